When one of the seam tests fails, the output often does not say what went wrong. A failed open, fork, waitpid or pread shows only a return value such as -1, and the stat sequences print bare errno numbers. A setenv that fails is not noticed at all, and the crash test can pass even though the child could not open its file. Failures should give the system's error message along with the number, failed preparation should be reported where it happens, and the error names used in the environment plans should be checked directly. The existing checks must stay as strict.

These tests exist to prove that the seam counts calls and injects faults correctly, so a failure here has to be easy to read. At present it is not. In the counting test, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0 and stops there. The reason sits in `errno` at that moment, and nothing prints it. The same holds for the two `pread` checks, `fileSize`, `close`, `fork` and `waitpid`.

The stat sequences have a related problem. They compare two `std::vector<int>` values, so a mismatch prints plain integers. If the plan with `FailOnce`, call 2 and `ENOSPC` struck the third call instead of the second, the Linux output would show `{ 0, 0, 28, 0, 0 }` against `{ 0, 28, 0, 0, 0 }`. The reader then has to look up 28. With the environment plans it is worse, because `EACCES` and `EDQUOT` have to be told apart by number as well.

The crash test has more than a wording problem. The child opens `F`, ignores whether that worked, and passes the descriptor to `sys::pwrite`. Suppose the open fails with `EACCES`. Then `fd` is -1, but the `pwrite` is still the second counted call, and the seam kills the process just before the armed call. The parent sees `SIGKILL`, finds the file empty, and every check passes. The test then claims that a crash prevented a write which could never have succeeded.

The unchecked `setenv` calls are the other silent spot. In the crash test a failed `setenv` leaves no plan, so the child reaches `_exit(0)` and the parent only reports that `WIFSIGNALED(status)` is false. In the loop over unreadable plans, a failed `setenv` leaves the previous value in place, so the loop checks a plan other than the one that `SCOPED_TRACE` names. In both cases the failure would point at the fault code and not at the preparation.

I want small helpers local to this file that return `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints both the expression and an explanation, and the failure keeps the line of the check itself. A void helper with the expectation inside it would report the helper's own line unless every caller added a trace.

The simpler alternative is to stream `errno` after each existing assertion. That reads `errno` only after the framework has compared the values and started to build its failure message, and library code that runs in between is allowed to change it. A helper receives the call's result as an argument, so the call is finished when the body starts, and the first statement can save `errno`. This also keeps the call sites short.

Two helpers cover the return values. `succeeded` accepts any result that is not negative, which is exactly the condition that `ASSERT_GE(fd, 0)` and `ASSERT_GE(child, 0)` state today. `returned` compares for equality, so a `pread` must still return exactly 1 and `close` exactly 0. I keep the two apart because folding them into one loose condition would let a `pread` of 0 bytes pass.

`returned` adds the error only when the result is -1. A short read sets no `errno`, and printing a leftover value there would mislead. With `pread` returning 0, the explanation is "returned 0, not 1". With -1 and `EIO` on Linux it becomes "returned -1, not 1: Input/output error (5)". I print the number next to the message because the message wording depends on the C library, while the number can be compared with the headers.

For the sequences, `sameErrors` compares the whole vectors with `==`, so length, order and values count as before, and only the failure text differs. The misplaced `ENOSPC` from my earlier example now reads as "no error, no error, No space left on device (28), no error, no error" against the expected list. I print both lists in full and not just the first difference, because the pattern shows whether a plan struck late, struck twice or never struck. Zero becomes "no error", since `strerror(0)` typically says "Success", which reads oddly in a list of failures.

In the crash test I move `setenv` ahead of `fork`. The parent can then report a failure through an ordinary assertion, and the child inherits the variable. The parent does not call `installFaultsFromEnvironment` in this test, so the plan is armed only in the child. The fixture's teardown probably clears the variable, as the other environment test also leaves it set when it ends. The child still resets its counts before installing the plan, so the open stays call 1 and the `pwrite` stays call 2.

After the open, the child checks `fd` and leaves through `_exit(errno)` when it is negative. A gtest assertion in the child would be the wrong tool, because returning from the test body there would let a second copy of the test program carry on. The exit status keeps only eight bits, which is enough for the usual errno values. Status 0 keeps its present meaning, namely that the `pwrite` returned. For the `EACCES` case the child now exits with 13, `WIFSIGNALED(status)` is false, and the message says that the open gave "Permission denied (13)". If the `pwrite` returns instead, the message says that the open gave no error, which points to a kill that never came. Evaluating `WEXITSTATUS` there is sound, because the text is built only when the child was not signalled, and `waitpid` is called without options that report stopped children.

The last place is the test of `errnoFromName`. The environment plans use `EACCES` and `EDQUOT`, but the name test covers neither. If one of them were missing from the lookup, the sequence test would show a list without errors, and the cause would look like a plan that fails to strike. Checking both names directly separates the two causes. I also check that `ENOTANERROR`, the made-up name in the unreadable plans, gives 0, which the seam's header promises for unknown names.

Every expectation about counts, positions, signals and file contents stays. The one new way to fail in the crash test is a child that cannot open its file, which is the case that passes wrongly now. The rest needs only `<cstring>` for `strerror`, and I include `<string>` and `<vector>` directly because the helpers name both types. To confirm the texts, it is enough to alter one expected value locally and read the output, since a permanent test of the helpers would be longer than the helpers themselves.

@@ -8,14 +8,67 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvx {
 namespace {
 
 using sys::Call;
+
+// What a failed check prints for an errno value: its message and number, or "no error" for 0.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+std::string errorListText(const std::vector<int>& errors) {
+    std::string text;
+    for (const int error : errors) {
+        text += (text.empty() ? "" : ", ") + errorText(error);
+    }
+    return "[" + text + "]";
+}
+
+// Whether a call gave a descriptor or process id and not -1. Here and below errno is saved first,
+// since building the text may change it.
+::testing::AssertionResult succeeded(long long result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << errorText(error);
+}
+
+// Whether a call returned just the expected value. Only -1 comes with an errno worth printing.
+::testing::AssertionResult returned(long long result, long long expected) {
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << ", not " << expected;
+    if (result == -1) {
+        failure << ": " << errorText(error);
+    }
+    return failure;
+}
+
+// Whether a row of calls gave the expected errors, in order.
+::testing::AssertionResult sameErrors(const std::vector<int>& errors,
+                                      const std::vector<int>& expected) {
+    if (errors == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the calls gave " << errorListText(errors) << ", not "
+                                         << errorListText(expected);
+}
 
 // Checks the counting and fault injection that other tests rely on, by making a few known calls
 // through sys and comparing counts, errors or the way a child process ended. Counts and the armed
@@ -43,14 +96,14 @@
 TEST_F(SeamTest, CallsAreCountedInAllAndByKind) {
     folder.write("F", test::Bytes(8, 1));
     const int fd = sys::open("F", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd));
     char byte = 0;
-    EXPECT_EQ(sys::pread(fd, &byte, 1, 0), 1);
-    EXPECT_EQ(sys::pread(fd, &byte, 1, 1), 1);
+    EXPECT_TRUE(returned(sys::pread(fd, &byte, 1, 0), 1));
+    EXPECT_TRUE(returned(sys::pread(fd, &byte, 1, 1), 1));
     off_t size = 0;
-    EXPECT_EQ(sys::fileSize(fd, &size), 0);
+    EXPECT_TRUE(returned(sys::fileSize(fd, &size), 0));
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(sys::close(fd), 0);
+    EXPECT_TRUE(returned(sys::close(fd), 0));
     // The five are the open, two preads, fileSize and close; the write made by the folder helper
     // is not among them.
     EXPECT_EQ(sys::callCount(), 5u);
@@ -66,25 +119,25 @@
 
 TEST_F(SeamTest, TheNthCallFailsOnceOrFromThenOn) {
     sys::armFault({sys::FaultMode::FailOnce, 2, ENOSPC});
-    EXPECT_EQ(fiveStats(), (std::vector<int>{0, ENOSPC, 0, 0, 0}));
+    EXPECT_TRUE(sameErrors(fiveStats(), {0, ENOSPC, 0, 0, 0}));
     // Counting restarts here, so the 3 below means the third stat of the next five and not one
     // already made.
     sys::resetCallCounts();
     sys::armFault({sys::FaultMode::FailOnward, 3, EIO});
-    EXPECT_EQ(fiveStats(), (std::vector<int>{0, 0, EIO, EIO, EIO}));
+    EXPECT_TRUE(sameErrors(fiveStats(), {0, 0, EIO, EIO, EIO}));
     sys::disarmFault();
-    EXPECT_EQ(fiveStats(), (std::vector<int>(5, 0)));
+    EXPECT_TRUE(sameErrors(fiveStats(), std::vector<int>(5, 0)));
 }
 
 TEST_F(SeamTest, FaultsComeFromTheEnvironment) {
-    ::setenv("MORVALUX_FAULT", "4:EACCES:once", 1);
+    ASSERT_TRUE(returned(::setenv("MORVALUX_FAULT", "4:EACCES:once", 1), 0));
     sys::installFaultsFromEnvironment();
     // The plan reads as call number, error name and mode: only the fourth call gets EACCES.
-    EXPECT_EQ(fiveStats(), (std::vector<int>{0, 0, 0, EACCES, 0}));
-    sys::resetCallCounts();
-    ::setenv("MORVALUX_FAULT", "2:EDQUOT:onward", 1);
+    EXPECT_TRUE(sameErrors(fiveStats(), {0, 0, 0, EACCES, 0}));
+    sys::resetCallCounts();
+    ASSERT_TRUE(returned(::setenv("MORVALUX_FAULT", "2:EDQUOT:onward", 1), 0));
     sys::installFaultsFromEnvironment();
-    EXPECT_EQ(fiveStats(), (std::vector<int>{0, EDQUOT, EDQUOT, EDQUOT, EDQUOT}));
+    EXPECT_TRUE(sameErrors(fiveStats(), {0, EDQUOT, EDQUOT, EDQUOT, EDQUOT}));
     // The last plan must be gone first, or its faults would hide that an unreadable one arms
     // nothing.
     sys::disarmFault();
@@ -92,32 +145,39 @@
     // A plan that cannot be read arms nothing.
     for (const char* bad : {"0:EIO:once", "x:EIO", "3:ENOTANERROR:once", "3"}) {
         SCOPED_TRACE(bad);
-        ::setenv("MORVALUX_FAULT", bad, 1);
+        ASSERT_TRUE(returned(::setenv("MORVALUX_FAULT", bad, 1), 0));
         sys::installFaultsFromEnvironment();
-        EXPECT_EQ(fiveStats(), (std::vector<int>(5, 0)));
+        EXPECT_TRUE(sameErrors(fiveStats(), std::vector<int>(5, 0)));
         sys::resetCallCounts();
     }
 }
 
 TEST_F(SeamTest, ACrashKillsTheProcessRightBeforeTheArmedCall) {
     folder.write("F", {});
+    // Set before the fork, where a failure can still be reported; only the child installs the plan.
+    ASSERT_TRUE(returned(::setenv("MORVALUX_FAULT", "2:crash", 1), 0));
     // The kill has to strike a child, as it would otherwise end the test run itself.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child));
     if (child == 0) {
-        ::setenv("MORVALUX_FAULT", "2:crash", 1);
         // The child inherits the parent's counts; from zero, the open is call 1 and the pwrite
         // call 2.
         sys::resetCallCounts();
         sys::installFaultsFromEnvironment();
         const int fd = sys::open("F", O_RDWR);
+        if (fd < 0) {
+            // Going on would meet the kill all the same and hide that nothing could be written.
+            ::_exit(errno);
+        }
         [[maybe_unused]] const ssize_t put = sys::pwrite(fd, "x", 1, 0); // never made
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the pwrite returned, the child would have left through _exit(0) and not by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(returned(::waitpid(child, &status, 0), child));
+    // Had the pwrite returned, the child would have left through _exit(0) and not by a signal; had
+    // the open failed, through _exit with its errno.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed, and its open gave " << errorText(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The file is still empty, so the kill came before the write and not after it.
     EXPECT_TRUE(folder.read("F").empty());
@@ -127,7 +187,11 @@
     EXPECT_EQ(sys::errnoFromName("EIO"), EIO);
     EXPECT_EQ(sys::errnoFromName("ENOSPC"), ENOSPC);
     EXPECT_EQ(sys::errnoFromName("EROFS"), EROFS);
+    // The names in the environment plans above: one missing here would look like an idle plan there.
+    EXPECT_EQ(sys::errnoFromName("EACCES"), EACCES);
+    EXPECT_EQ(sys::errnoFromName("EDQUOT"), EDQUOT);
     // Names match by exact case, and an unknown one gives 0.
+    EXPECT_EQ(sys::errnoFromName("ENOTANERROR"), 0);
     EXPECT_EQ(sys::errnoFromName("eio"), 0);
     EXPECT_EQ(sys::errnoFromName(""), 0);
 }
